The three family loaders (Qwen 3.5, Gemma 4 and Nemotron-H) each take the same five values: the settings, the base name, the pack directory, the GPU and the start time. They use them a little and then pass them on one by one to the shared finishing step. The longest context is then set by a second wrapper around that step, so a new loader could leave it at 0 unnoticed. Please simplify this so that the shared values travel together and a loaded model is completed in one place. Results, error texts and terminal output must stay the same.

The road from a packed directory to a running engine goes through `load_packed`, `load_family`, one of three family loaders and finally `finish_loading`. Five values make that whole trip unchanged: `settings`, `base`, `pack_dir`, `gpu` and `start`. Each function on the way repeats them in its parameter list, and each call repeats them again in the same order.

The lists are long because of it. `load_qwen35` and `load_nemotron_h` take eight parameters each, and `load_gemma4` and `load_family` take nine. The part that tells one loader from another is small: the layout, the advice, the status line and, for Gemma 4, the source directory. A reader has to pick these out of a row of values that are merely forwarded. `start` is the clearest case, since no loader reads it; it is there only so that `finish_loading` can work out the seconds for the ready line.

The second awkwardness is `with_longest`. `finish_loading` fills in the engine, the context, the tokenizer, the vocabulary size, the chat template, the defaults and the ready line, but not `longest_context`. Each loader therefore wraps the call in `with_longest`, which sets that one field if the result holds a model. The field starts at 0 in `LoadedModel`, so a fourth loader that called `finish_loading` directly would compile and report a longest context of 0. Nothing in the signature of `finish_loading` points out that a step is missing.

I put the five forwarded values in a small struct, `PackLoad`, local to this file, and pass it by const reference. The rule for membership is simple: it holds what every loader hands on to `finish_loading`. Layout, advice and status stay separate parameters, because the finishing step does not need them. `source_dir` also stays separate, because Gemma 4 is the one family that looks there, for its draft model.

I considered putting everything into the struct, including the advice and the status line. That would give each loader a single parameter, but it would also hide which inputs a family really depends on, and it would touch many more lines in `load_nemotron_h`, which reads the advice in several places. The status line is also the one mutable object in the group, and I prefer to see it in the signature of a function that writes to the terminal.

For the longest context, I make it a required parameter of `finish_loading` and drop `with_longest`. The alternative is to keep the wrapper and rely on every loader using it, which is exactly the weakness. With a parameter that has no default, a loader that forgets the value does not compile. `vocab_size` keeps its default of 0, because 0 has a defined meaning there: take the tokenizer's size.

Take a Qwen 3.5 model with 262,144 positions, loaded at a context of 8,192. Today `finish_loading` returns a model whose `context` is 8,192 and whose `longest_context` is still 0, and `with_longest` then sets it to 262,144. With the new lines the loader passes 262,144 in, and the model leaves `finish_loading` with both fields set. A Qwen 3.5 model with only 2,048 positions gets 4,096 either way, because `longest_family_context` still applies its lower bound before the call.

Now take a pack whose tokenizer does not load. Today `finish_loading` returns `UserError::make(tokenizer.error())`, and `with_longest` passes the error through untouched because the result holds no model. In the new form the longest context is already written into the local `model` when the tokenizer fails, but that local is discarded and the same error is returned. The same holds for a chat template that fails to load.

The order of evaluation around the engine needs care. The call contains `std::move(*built)`, and in the Qwen 3.5 and Gemma 4 loaders `w` is a reference into `built->weights`. The resident bytes, the longest context and, for Nemotron-H, the vocabulary size are all copied into local integers before the return statement, and I keep it that way. Passing `w.config.max_position_embeddings` directly as an argument beside the move would look tidier, but `make_unique` could then have emptied the engine before the value was read.

`PackLoad` holds references for the settings, the name, the directory and the GPU, and a copy of the start time. References are safe here because the struct is built in `load_packed` from that function's own parameters, immediately before the call to `load_family`, and it is only used further down that same call. Nothing stores it in the returned model: the ready line is a new string, and the defaults are read into the model by value. Its comment says that it borrows, so that nobody keeps one beyond the load.

There is one new hazard. `resident`, `longest` and `vocab_size` are now adjacent `uint64_t` parameters, so swapping two of them compiles. I accept that, because there are three call sites, each passing a local variable with a telling name, and a swap of the first two would show at once in the ready line as an absurd weight figure. A struct just for those three numbers would be more machinery than the risk deserves.

In `load_gemma4` the draft choice is read up to twice, first for the pack directory and then for the source directory when the two differ. With the longer access path the second line would grow too wide, so I bind the choice to a local reference. The search order stays: the pack directory first, and the source directory when no draft came from the first. The line announcing the draft keeps its text and its place after the "Reading" status text. In `load_nemotron_h` the experts line likewise still comes before that status text.

No caller has to change. The run and serve commands enter through `load_model`, whose signature is untouched, and everything I reshape sits below `load_packed`. The memory refusals still get the same free memory, name and driver error, now read through `load`. The comment on `finish_loading` has to say what `longest` means, since that explanation lived with `with_longest`.

Since this is a refactor, tests should pin the values that come out. The useful check is one small model per family, looking at `longest_context` together with `context`: the position count for Gemma 4, and at least 4,096 for the other two. For Nemotron-H I would also check that `vocab_size` is the configuration's figure even when the tokenizer has fewer entries, because that is the call that passes the extra argument. A pack with a broken tokenizer should still give the tokenizer's error. These need a GPU, so they probably belong with whatever engine tests already load real packs.

@@ -31,97 +31,94 @@
 constexpr uint64_t kGemma4Chunk = 512;
 constexpr uint64_t kNemotronChunk = 2048;
 
+// What every family's loader hands on to finish_loading. It borrows from load_packed's caller and
+// is not kept past the load.
+struct PackLoad {
+  const LoadSettings& settings;
+  const std::string& base;
+  const fs::path& pack_dir;
+  const GpuInfo& gpu;
+  std::chrono::steady_clock::time_point start;
+};
+
 // The boxed engine with the tokenizer, chat template and generation defaults of `pack_dir`, and
 // the "Ready in ..." line. `resident` is the weights' bytes on the GPU without the rotary tables,
 // which grow with the context: the line says the same of a model at every context.
-Result<LoadedModel, UserError> finish_loading(const LoadSettings& settings, const std::string& base,
-                                              const fs::path& pack_dir, std::unique_ptr<Engine> engine,
-                                              uint64_t resident, const GpuInfo& gpu,
-                                              std::chrono::steady_clock::time_point start, uint64_t vocab_size = 0) {
+// `longest` is the longest context --context gives the model.
+Result<LoadedModel, UserError> finish_loading(const PackLoad& load, std::unique_ptr<Engine> engine,
+                                              uint64_t resident, uint64_t longest, uint64_t vocab_size = 0) {
   LoadedModel model;
   model.context = engine->context_limit();
+  model.longest_context = longest;
   model.engine = std::move(engine);
-  auto tokenizer = load_tokenizer(pack_dir.string());
+  auto tokenizer = load_tokenizer(load.pack_dir.string());
   if (!tokenizer) return err(UserError::make(tokenizer.error()));
   model.tokenizer = std::move(*tokenizer);
   model.vocab_size = vocab_size ? vocab_size : model.tokenizer->vocab_size();
-  auto chat = Chat::load(pack_dir.string());
+  auto chat = Chat::load(load.pack_dir.string());
   if (!chat) return err(UserError::make(chat.error()));
   if (*chat) model.chat = std::make_shared<const Chat>(std::move(**chat));
-  model.defaults = read_generation_defaults(pack_dir);
-  if (settings.temperature) model.defaults.temperature = *settings.temperature;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  model.ready_line = "Ready in " + format_duration(seconds) + ": " + base + " on the " + gpu.name + ", " +
+  model.defaults = read_generation_defaults(load.pack_dir);
+  if (load.settings.temperature) model.defaults.temperature = *load.settings.temperature;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load.start).count();
+  model.ready_line = "Ready in " + format_duration(seconds) + ": " + load.base + " on the " + load.gpu.name + ", " +
                      gib_text(resident) + " of weights, " + std::to_string(model.context) +
                      " tokens of context, one user at a time.";
   return model;
 }
 
-// The loaded model with the longest context --context gives it.
-Result<LoadedModel, UserError> with_longest(Result<LoadedModel, UserError> model, uint64_t longest) {
-  if (model) model->longest_context = longest;
-  return model;
-}
-
 // The longest context the Qwen 3.5 and Nemotron-H roads hold: the model's positions, and never
 // less than 4,096 (a longer --context is held at that).
 uint64_t longest_family_context(uint64_t positions) { return std::max<uint64_t>(positions, 4096); }
 
 // The Qwen 3.5 engine on a packed save: the advised context, chunks of 2,048 rows, the decode
 // graph captured and the LM head on.
-Result<LoadedModel, UserError> load_qwen35(const LoadSettings& settings, const std::string& base,
-                                           const fs::path& pack_dir, Layout layout, const LevelAdvice& advice,
-                                           const GpuInfo& gpu, std::chrono::steady_clock::time_point start,
+Result<LoadedModel, UserError> load_qwen35(const PackLoad& load, Layout layout, const LevelAdvice& advice,
                                            StatusLine& status) {
-  status.show("Reading " + base + " and loading it onto the GPU...");
+  status.show("Reading " + load.base + " and loading it onto the GPU...");
   Qwen35Options options;
   options.context = advice.context;
   options.chunk = kQwen35Chunk;
-  options.device = gpu.ordinal;
+  options.device = load.gpu.ordinal;
   options.layout = uint8_t(layout);
   options.capture_graph = true;
   options.lm_head = true;
-  auto built = make_qwen35_engine(pack_dir.string(), options);
-  if (!built) return err(gpu_oom_advice(gpu.free_memory, base, built.error()));
+  auto built = make_qwen35_engine(load.pack_dir.string(), options);
+  if (!built) return err(gpu_oom_advice(load.gpu.free_memory, load.base, built.error()));
   const Qwen35Weights& w = built->weights;
   const uint64_t resident = w.resident_bytes - w.rope_cos.bytes - w.rope_sin.bytes;
   const uint64_t longest = longest_family_context(w.config.max_position_embeddings);
-  return with_longest(finish_loading(settings, base, pack_dir, std::make_unique<Qwen35Engine>(std::move(*built)),
-                                     resident, gpu, start),
-                      longest);
+  return finish_loading(load, std::make_unique<Qwen35Engine>(std::move(*built)), resident, longest);
 }
 
 // The Gemma 4 engine on a packed save: the advised context, chunks of 512 rows, the decode graph
 // captured, and the model's assistant as its draft when there is one (--no-draft runs without): in
 // the packed directory, else beside the checkpoint it was packed from, as the cache keeps no draft.
-Result<LoadedModel, UserError> load_gemma4(const LoadSettings& settings, const std::string& base,
-                                           const fs::path& pack_dir, const fs::path& source_dir, Layout layout,
-                                           const LevelAdvice& advice, const GpuInfo& gpu,
-                                           std::chrono::steady_clock::time_point start, StatusLine& status) {
-  status.show("Reading " + base + " and loading it onto the GPU...");
+Result<LoadedModel, UserError> load_gemma4(const PackLoad& load, const fs::path& source_dir, Layout layout,
+                                           const LevelAdvice& advice, StatusLine& status) {
+  status.show("Reading " + load.base + " and loading it onto the GPU...");
   Gemma4Options options;
-  options.draft = draft_dir(settings.advice.draft, pack_dir.string());
-  if (!options.draft && source_dir != pack_dir) options.draft = draft_dir(settings.advice.draft, source_dir.string());
+  const DraftChoice& draft = load.settings.advice.draft;
+  options.draft = draft_dir(draft, load.pack_dir.string());
+  if (!options.draft && source_dir != load.pack_dir) options.draft = draft_dir(draft, source_dir.string());
   if (options.draft) {
-    options.draft_tokens = settings.draft_tokens;
+    options.draft_tokens = load.settings.draft_tokens;
     status.println("Drafting with " + *options.draft + " (" + std::to_string(options.draft_tokens) +
                    " tokens a round; --no-draft runs without it).");
   }
   options.context = advice.context;
   options.chunk = kGemma4Chunk;
-  options.ordinal = uint32_t(gpu.ordinal);
+  options.ordinal = uint32_t(load.gpu.ordinal);
   options.graphs = true;
   options.layout = layout;
-  auto built = make_gemma4_engine(pack_dir.string(), options);
-  if (!built) return err(gpu_oom_advice(gpu.free_memory, base, built.error()));
+  auto built = make_gemma4_engine(load.pack_dir.string(), options);
+  if (!built) return err(gpu_oom_advice(load.gpu.free_memory, load.base, built.error()));
   const Gemma4Weights& w = built->weights;
   const uint64_t resident = w.weight_bytes - w.rope_cos_sliding.bytes - w.rope_sin_sliding.bytes -
                             w.rope_cos_global.bytes - w.rope_sin_global.bytes;
   // A Gemma 4 model takes no context past its positions (a longer --context is refused).
   const uint64_t longest = w.config.max_position_embeddings;
-  return with_longest(finish_loading(settings, base, pack_dir, std::make_unique<Gemma4Engine>(std::move(*built)),
-                                     resident, gpu, start),
-                      longest);
+  return finish_loading(load, std::make_unique<Gemma4Engine>(std::move(*built)), resident, longest);
 }
 
 // Where the experts of a Nemotron-H model live, from the advice: every one on the GPU (also a
@@ -191,18 +188,16 @@
 // share, the advised context, chunks of 2,048 rows, the decode graph captured and the chunked
 // scan on. Resident experts are built on the GPU with a new empty Zurezuzizud slot; otherwise the
 // runner holds them, with the advised places of each layer's GPU expert cache.
-Result<LoadedModel, UserError> load_nemotron_h(const LoadSettings& settings, const std::string& base,
-                                               const fs::path& pack_dir, Layout layout, const LevelAdvice& advice,
-                                               const GpuInfo& gpu, std::chrono::steady_clock::time_point start,
+Result<LoadedModel, UserError> load_nemotron_h(const PackLoad& load, Layout layout, const LevelAdvice& advice,
                                                StatusLine& status) {
   const Placement placement = placement_of(advice);
   if (placement != Placement::resident) print_experts_line(*advice.offload, status);
-  status.show("Reading " + base + " and loading it onto the GPU...");
+  status.show("Reading " + load.base + " and loading it onto the GPU...");
   SharedStore runner = new_expert_store();
   NhOptions options;
   options.context = advice.context;
   options.chunk = kNemotronChunk;
-  options.ordinal = uint32_t(gpu.ordinal);
+  options.ordinal = uint32_t(load.gpu.ordinal);
   options.graphs = true;
   options.chunked_scan = true;
   options.layout = layout;
@@ -211,31 +206,27 @@
     if (advice.offload->host_bytes < total)
       set_store_range(*runner, std::make_pair(advice.offload->host_bytes, total));
   }
-  HostPoolSettings pool = settings.host_pool;
+  HostPoolSettings pool = load.settings.host_pool;
   if (placement != Placement::resident)
     settle_host_compute(pool, placement, *advice.offload, host_memory_available(), status);
   store_host_settings(*runner, pool);
   MoeBlockFactory experts = placement == Placement::resident
                                 ? zurezuzizud_factory(new_hb_cell())
                                 : host_experts_factory(runner, new_hb_cell(), advice.offload->cache_slots);
-  auto built = make_nemotron_h_engine(pack_dir.string(), options, std::move(experts));
-  if (!built) return err(gpu_oom_advice(gpu.free_memory, base, built.error()));
+  auto built = make_nemotron_h_engine(load.pack_dir.string(), options, std::move(experts));
+  if (!built) return err(gpu_oom_advice(load.gpu.free_memory, load.base, built.error()));
   const uint64_t resident = built->weights.device_bytes;
   const uint64_t vocab = built->weights.config.vocab_size;
   const uint64_t longest = longest_family_context(built->weights.config.max_position_embeddings);
-  return with_longest(finish_loading(settings, base, pack_dir, std::make_unique<NemotronHEngine>(std::move(*built)),
-                                     resident, gpu, start, vocab),
-                      longest);
-}
-
-// `source_dir` is the checkpoint that `pack_dir` was packed from, or `pack_dir` itself.
-Result<LoadedModel, UserError> load_family(const LoadSettings& settings, const std::string& base,
-                                           const fs::path& pack_dir, const fs::path& source_dir, Layout layout,
-                                           const LevelAdvice& advice, const GpuInfo& gpu,
-                                           std::chrono::steady_clock::time_point start, StatusLine& status) {
-  if (advice.for_gemma4) return load_gemma4(settings, base, pack_dir, source_dir, layout, advice, gpu, start, status);
-  if (advice.for_nemotron_h) return load_nemotron_h(settings, base, pack_dir, layout, advice, gpu, start, status);
-  return load_qwen35(settings, base, pack_dir, layout, advice, gpu, start, status);
+  return finish_loading(load, std::make_unique<NemotronHEngine>(std::move(*built)), resident, longest, vocab);
+}
+
+// `source_dir` is the checkpoint that `load.pack_dir` was packed from, or that directory itself.
+Result<LoadedModel, UserError> load_family(const PackLoad& load, const fs::path& source_dir, Layout layout,
+                                           const LevelAdvice& advice, StatusLine& status) {
+  if (advice.for_gemma4) return load_gemma4(load, source_dir, layout, advice, status);
+  if (advice.for_nemotron_h) return load_nemotron_h(load, layout, advice, status);
+  return load_qwen35(load, layout, advice, status);
 }
 
 // The level line: the GPU's share of the weights at the level, against their bf16 size.
@@ -283,7 +274,8 @@
                              pack_dir.string(), host_memory_available());
   if (!advice) return err(advice.error());
   print_level_line(base, layout, *advice, status);
-  return load_family(settings, base, pack_dir, source_dir, layout, *advice, gpu, start, status);
+  const PackLoad load{settings, base, pack_dir, gpu, start};
+  return load_family(load, source_dir, layout, *advice, status);
 }
 
 // The model's own files: its directory, its snapshot in the Hub cache, or a download from the Hub
